The samtools index test does not check what it says it checks. The line marked chr2 really matches chr1's counts, and the line marked chr1 is satisfied by either reference. A dump with wrong numbers for chr2 would therefore pass. The test data also expects no unmapped reads under either reference, so an unmapped mate placed at its partner's position goes untested. Please check the counts of each reference separately, and cover a file in which a placed unmapped mate, an ordinary mapped read and a read without coordinates are told apart. The existing expectations must stay in force.

The index test dumps the BAI file that samtools builds and then searches the printed text for the counts. It does so with two searches over the whole dump. The first looks for ", num mapped 2, unmapped 0\n" anywhere and is labelled chr1. The second looks for the same text followed by "Ref 1 has" and is labelled chr2.

Those labels do not match what the searches prove. The dump is expected to begin with "n_ref is 2\n\nRef 0 has ", so a reference's heading comes before its figures. Counts that are followed directly by "Ref 1 has" must then belong to reference 0, which is chr1. The first search adds nothing to this, because whatever satisfies the second also satisfies the first. Nothing ties any count to chr2.

A concrete case shows the gap. Suppose the dump holds "Ref 0 has", then ", num mapped 2, unmapped 0\nRef 1 has", and later ", num mapped 0, unmapped 0\n" for chr2. Both present searches succeed on chr1's text, although chr2 should count r3 and the long record. If I search only the text from "Ref 1 has" onwards, the only counts there are 0 and 0, so the search for 2 and 0 fails as it should.

I therefore want a small function that returns one reference's part of the dump. ref_section starts at "Ref <n> has" and stops before the heading of the next reference, or runs to the end when there is none. The " has" suffix matters, because it keeps a search for reference 1 from matching a heading for reference 10. It keeps the newline before the next heading, so a count line at the end of a section can still be matched together with its line end.

When the heading is missing, ref_section returns an empty string and does not throw. A search in that string finds nothing, the expectation fails, and the complete dump is printed through the existing style of message. That is more useful for diagnosis than an exception from substr.

I considered simply comparing the complete dump with a fixed string. That would also separate the references, but it would pin bins, chunks and virtual offsets, which depend on how samtools lays out its index and on the compressed block sizes. Another option is to count how often the mapped text occurs, but two occurrences do not say which reference each one belongs to. Looking inside a section states the intent directly and relies only on headings that the test already expects.

For the existing data I keep the search that ends in "Ref 1 has", because it pins chr1's counts and their position, and I correct its label. The unrestricted search becomes a search in chr2's section. No check is weakened, since the old unrestricted condition still follows from the one that stays.

The data has a second limit. Both references expect 2 mapped and 0 unmapped, so a dump that swapped the two references' counts would look identical. The unmapped figure is also never expected to be anything but zero. The only unmapped read mentioned there, r4, has no position and is counted under n_no_coor. An unmapped mate is usually stored at its partner's position, and the index then counts it under that reference, so this is an ordinary case worth pinning down.

The new data is a pair on chr1, a single read on chr2 and one read without coordinates. The first mate has flag 73, which is paired, mate unmapped and first in pair. The second has flag 133, which is paired, unmapped and second in pair, with CIGAR "*" but the same position, 100. Chr1 should then show 1 mapped and 1 unmapped, chr2 should show 1 and 0, and n_no_coor should be 1. If the placed mate were wrongly counted as having no coordinates, chr1 would show 1 and 0 and the total would be 2, so two expectations would fail.

I keep these records in their own list and leave LINES alone. Adding them to LINES would change the counts in the present index test and mix two questions in one file. write_bam_file currently loops over LINES directly, so it needs a way to receive other records. A second parameter that defaults to LINES keeps present calls as they are. The header remains shared, which is fine because the new records use the same chr1 and chr2.

Both index tests need the same sequence: run samtools index, capture standard output, dump the index, end the capture and only then assert on the result. The order of the last two steps is easy to get wrong in a copy, and a mistake would leave standard output captured after a failed dump. I move the sequence into a fixture method that fills a string supplied by the caller. It returns void because the fatal ASSERT macros require that. A fatal failure there leaves only the method, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, in which a failed index or dump ends the test before the text is examined.

The new test should pin down the counts of both references, the total without coordinates, and the absence of "Error:" in the dump. I leave the number of bins and the offsets unchecked, because they say nothing about this question. The dump function returns its message through the error argument, and the shared method still shows that message when the dump fails. The expected numbers rest on samtools counting a placed unmapped read under its reference, which is how the BAI metadata is defined. These tests use only samtools index, which the fixture already knows how to run, so they bring no new dependency.

@@ -55,6 +55,16 @@
         "r3\t0\tchr2\t1\t60\t4M\t=\t10\t20\tACGT\tIIII",
         long_cigar_line(),
         "r4\t4\t*\t0\t0\t*\t*\t0\t0\tACG\t*",
+};
+
+// Coordinate-sorted records whose index counts differ between the references: chr1 has a mapped
+// read and its unmapped mate, placed at the same position, chr2 has one mapped read, and the last
+// read has no coordinates at all.
+const std::vector<std::string> PLACED_MATE_LINES{
+        "p1\t73\tchr1\t100\t60\t4M\t=\t100\t0\tACGT\tIIII",
+        "p1\t133\tchr1\t100\t0\t*\t=\t100\t0\tTTTT\tIIII",
+        "s1\t0\tchr2\t50\t60\t4M\t*\t0\t0\tACGT\tIIII",
+        "u1\t4\t*\t0\t0\t*\t*\t0\t0\tACG\t*",
 };
 
 // Returns the first executable "samtools" found by splitting PATH on ':', or an empty string when
@@ -94,6 +104,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The part of an index dump that describes one reference: from its "Ref <n> has" heading up to the
+// heading of the next reference, or to the end of the dump when there is none. Empty when the
+// reference has no heading.
+std::string ref_section(const std::string& printed, int ref) {
+    const auto begin = printed.find("Ref " + std::to_string(ref) + " has");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto next = printed.find("\nRef " + std::to_string(ref + 1) + " has", begin);
+    return printed.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 class SamtoolsInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,13 +152,14 @@
 
     // Writes the header and then each record through separate calls, passing begin, end and
     // file_offset through all of them so the running positions carry on from block to block. It
-    // finishes with the BGZF end-of-file block that samtools quickcheck looks for.
-    void write_bam_file(const fs::path& path) {
+    // finishes with the BGZF end-of-file block that samtools quickcheck looks for. The records are
+    // SAM lines that use the references of HEADER.
+    void write_bam_file(const fs::path& path, const std::vector<std::string>& records = LINES) {
         std::ofstream out(path, std::ios::binary);
         uint64_t file_offset = 0, begin = 0, end = 0;
         std::string error;
         ASSERT_TRUE(vorn::bgzf::write_BGZF_blocks(out, bam_header_bytes(), begin, end, file_offset, error));
-        for (const std::string& line : LINES) {
+        for (const std::string& line : records) {
             std::vector<char> blocks;
             BamRecordIndexFileInfo info;
             uint64_t key = 0;
@@ -144,6 +167,20 @@
             ASSERT_TRUE(vorn::bgzf::write_packed_BGZF_blocks(out, blocks, begin, end, file_offset, error));
         }
         out.write(reinterpret_cast<const char*>(END_OF_FILE_BLOCK.data()), END_OF_FILE_BLOCK.size());
+    }
+
+    // Indexes one BAM file of the test directory with samtools and stores the dump of that index in
+    // printed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void index_and_dump(const std::string& name, std::string& printed) {
+        ASSERT_EQ(samtools("index " + quoted(name)), 0);
+
+        ::testing::internal::CaptureStdout();
+        std::string error;
+        const bool dumped = vorn::bam::util::print_index_from_file((m_directory / (name + ".bai")).string(), error);
+        // Capture ends before the assertion on the result, so stdout is restored even when the dump
+        // failed.
+        printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(dumped) << error;
     }
 
     std::string m_samtools;
@@ -169,25 +206,34 @@
 
 TEST_F(SamtoolsInterop, IndexBuiltBySamtoolsIsDumped) {
     write_bam_file(m_directory / "ours.bam");
-    ASSERT_EQ(samtools("index " + quoted("ours.bam")), 0);
-
-    ::testing::internal::CaptureStdout();
-    std::string error;
-    const bool dumped = vorn::bam::util::print_index_from_file((m_directory / "ours.bam.bai").string(), error);
-    // Capture ends before the assertion on the result, so stdout is restored even when the dump
-    // failed.
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(dumped) << error;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(index_and_dump("ours.bam", printed));
     // rfind from position 0 only matches at the start, so this checks that the dump begins with
     // the reference count.
     EXPECT_EQ(printed.rfind("n_ref is 2\n\nRef 0 has ", 0), 0u) << printed;
     // chr1 holds r1 and r2, and chr2 holds r3 and the long record, so both references should count
     // two mapped reads and none unmapped.
-    EXPECT_NE(printed.find(", num mapped 2, unmapped 0\n"), std::string::npos) << printed;           // chr1
-    EXPECT_NE(printed.find(", num mapped 2, unmapped 0\nRef 1 has"), std::string::npos) << printed;  // chr2
+    const std::string chr2 = ref_section(printed, 1);
+    EXPECT_NE(printed.find(", num mapped 2, unmapped 0\nRef 1 has"), std::string::npos) << printed;  // chr1
+    EXPECT_NE(chr2.find(", num mapped 2, unmapped 0\n"), std::string::npos) << printed;              // chr2
     // r4 has no reference or position, so it is counted in the index's no-coordinate total rather
     // than under either reference.
     EXPECT_NE(printed.find("Got n_no_coor 1\n"), std::string::npos) << printed;                      // r4
+    EXPECT_EQ(printed.find("Error:"), std::string::npos) << printed;
+}
+
+TEST_F(SamtoolsInterop, PlacedUnmappedMateIsCountedUnderItsReference) {
+    write_bam_file(m_directory / "mates.bam", PLACED_MATE_LINES);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(index_and_dump("mates.bam", printed));
+
+    // The unmapped mate has a position on chr1, so it counts as unmapped there.
+    const std::string chr1 = ref_section(printed, 0);
+    EXPECT_NE(chr1.find(", num mapped 1, unmapped 1\n"), std::string::npos) << printed;
+    const std::string chr2 = ref_section(printed, 1);
+    EXPECT_NE(chr2.find(", num mapped 1, unmapped 0\n"), std::string::npos) << printed;
+    // Only u1 lacks coordinates; the placed mate must not be added to this total.
+    EXPECT_NE(printed.find("Got n_no_coor 1\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Error:"), std::string::npos) << printed;
 }
 
